When a write is refused, the answer is often one general sentence that several different causes share. "You can't change this file." comes back alike for a column that may not change, a missing role, a story that belongs to someone else and an owner touching too much of their own story. Versions, records, chat messages, chat reads and agent jobs have similar refusals. The client can't tell the user what to correct. We want such refusals to state the cause in the error's details. Status, code and message must stay as they are, and so must the decision about what is accepted.

The refusals in these checks go through refuse(), which takes the caller and one message. That is enough where a condition tests one thing. In many places, though, a condition joins several tests with || or falls through several branches to a shared refusal at the end, and by then the reason is lost.

checkFileUpdate() shows this best. An editor who touches a column outside name, parent_id, body and story skips the first block. A person whose only role is stakeholder reaches the second block, and fails there if the story isn't theirs or if anything besides status and note differs. All of them end at "You can't change this file.", although each would have to do something different about it.

checkVersionUpdate() has the same shape, and its shared sentence can even mislead. A draft with a changed column outside content, note, author and date also falls to "An approved version can't be changed.", although nothing about it is approved. I keep the sentence, because clients or tests may match on it, but the details can say which columns were the problem.

The error body already has a place for this: restError() accepts details after the message. So I add a file-local refuseBecause() that throws the same status and code as a refusal does today and passes the cause as details. Changing refuse() itself would mean changing its declaration in the header, and refusals with a single cause gain nothing from a second sentence that repeats the first. Rewording the messages is the other option, but that breaks anyone who compares them.

Two kinds of cause keep returning, so they get shared wording. The first is columns: the names left over after subtracting the allowed set, sorted, because a QSet has no stable order and the same request should give the same text. The second is roles: missingRole() says that the caller isn't a member, or has no role, or which roles they have and which are accepted. Both describe the caller's own position in the project and the request they sent, which is what they need in order to act.

For approvals, the accepted roles exist today only as conditions inside approves(). Writing them a second time for the details would invite the two to drift apart. I move them into approverRoles(), which approves() then consults. An empty list means that any editor will do, so documents of another kind still go to editor() and its exact rule, instead of to a list that has to imitate it.

Take an editor who sends a new name together with a new doc_role for a file. Today the subtraction leaves doc_role, the first block is skipped, changed isn't just story, and the answer is "You can't change this file." and no more. Afterwards the message is the same and the details read "These columns can't change here: doc_role." The client can drop that column and send the rename again.

Take an approved story whose latest version is 3, and a member who changes only the status line of version 2. Today the comparison with latest fails, and the refusal is the same as for someone who rewrites the whole text. Afterwards the details say "Version 2 is not the latest; that is 3." If the change is to version 3 and reaches beyond the status line, the details state that rule instead.

The end of checkVersionUpdate() needs care, because I turn one positive condition into a chain that looks for the first failure. The change passes today when the version isn't a draft, only content changed, the document is a story, the version is the latest, only the status line differs, and the person is a member who edits or owns the story. The chain tests exactly those and returns when none fails. A member who writes an approved row back unchanged still returns as well, and someone outside the project still doesn't. The null test on the stripped text stays, so two texts without a status line still don't count as a status change.

In checkFileUpdate() the owner's case compares two copies of the story with status and note removed. To name what else differs, I need the differing keys themselves, so changedKeys() collects each key whose value isn't equal on both sides, including a key that only one side has. With status and note subtracted, an empty set means the same as the equality test did. Ownership is still read from the stored story. Editors are dealt with before that point, since all that can bring them there is a column outside their four.

The parent check for files stands twice with the same query, once for adding and once for moving. Both need the same two causes: no entry with that id in this project, or an entry of another type. I put the lookup and the refusal into requireFolder() so that they can't diverge. A folder of another project still isn't found, so it gets the same answer as one that doesn't exist.

For chat messages, the two accepted assistant forms share the demand that steps and blocks are empty, so I test that first and then separate the streaming placeholder from the finished message. A streaming one must have no cards; a finished one may carry only upload cards, and one without cards still passes because all_of holds for an empty list. The role and the text get separate causes before that. For records, chat reads and agent jobs the conditions stay as they are, and the cause is picked in the order in which the condition tests them.

In checkUpdate() the local function only serves several tables, so putting the leftover columns into its details improves all of those refusals at once. The key check does the same with its key. For a project's logo I separate the missing right from a path that doesn't start with the project's id, because the present message blames the right even when a manager sent a wrong path.

Callers elsewhere use membership() and editor() directly, for instance to judge a draft job, and neither changes. Tests should pin the two examples above, a stakeholder who owns a story and changes another key besides status, and a chat placeholder with cards, each time checking that status, code and message are the old ones. It is also worth running approvals for every document kind against every role, because approves() is the one yes-or-no rule whose inside is rearranged.

@@ -2,9 +2,10 @@
  * Decides, table by table, what a signed-in caller may read, add, change and delete. Reading is an
  * SQL condition per table, which mayRead() also runs against a single row held as JSON. Writing
  * goes by the caller's roles, looked up in the database during the check, and a refusal leaves as
- * an exception through refuse(). For an update, mayUpdate() comes first and judges the row, then
- * checkUpdate() judges the columns and relies on the first for sign-in and basic membership. The
- * insert and update checks can also alter the values about to be stored.
+ * an exception through refuse(), or through refuseBecause() where several causes share a message
+ * and the error's details tell them apart. For an update, mayUpdate() comes first and judges the
+ * row, then checkUpdate() judges the columns and relies on the first for sign-in and basic
+ * membership. The insert and update checks can also alter the values about to be stored.
  */
 #include "access_rules.h"
 
@@ -75,6 +76,85 @@
     return QJsonDocument::fromJson(value.toString().toUtf8()).object();
 }
 
+const QString notMember = QStringLiteral("You are not a member of this project.");
+
+// For refusals that several causes can lead to. The message stays the general sentence, and the
+// cause goes into the error's details. Never returns, like AccessRules::refuse().
+[[noreturn]] void refuseBecause(const Caller &caller, const QString &message, const QString &cause)
+{
+    throw restError(caller.isUser() ? 403 : 401, QStringLiteral("42501"), message, cause);
+}
+
+// A set has no order of its own, so the names are sorted to give the same text every time.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted.join(QLatin1String(", "));
+}
+
+QString fixedColumns(const QSet<QString> &columns)
+{
+    return QStringLiteral("These columns can't change here: %1.").arg(listed(columns));
+}
+
+// The keys whose values differ, a key that only one of the objects has included.
+QSet<QString> changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QSet<QString> changed;
+    for (const QString &key : before.keys() + after.keys()) {
+        if (before.value(key) != after.value(key))
+            changed.insert(key);
+    }
+    return changed;
+}
+
+// The roles that make an editor, for telling a caller what would have been accepted. The decision
+// itself is Membership::editor().
+QStringList editorRoles()
+{
+    QStringList roles = AccessRules::roleOrder();
+    roles.removeAll(QStringLiteral("stakeholder"));
+    return roles;
+}
+
+// The roles that can approve a document of this kind. An empty list stands for any editor.
+QStringList approverRoles(const QString &docRole)
+{
+    if (docRole == QLatin1String("brief") || docRole == QLatin1String("prd") || docRole == QLatin1String("story")
+        || docRole == QLatin1String("epics"))
+        return QStringList{"po"};
+    if (docRole == QLatin1String("ux"))
+        return QStringList{"po", "designer"};
+    if (docRole == QLatin1String("architecture") || docRole == QLatin1String("readiness"))
+        return QStringList{"tech-lead"};
+    return {};
+}
+
+// Why a caller has failed a test for one of the accepted roles.
+QString missingRole(const AccessRules::Membership &m, const QStringList &accepted)
+{
+    const QString acceptedList = accepted.join(QLatin1String(", "));
+    if (!m.member)
+        return notMember;
+    if (m.roles.isEmpty())
+        return QStringLiteral("You have no role in this project. Accepted: %1.").arg(acceptedList);
+    return QStringLiteral("Your roles here: %1. Accepted: %2.").arg(m.roles.join(QLatin1String(", ")), acceptedList);
+}
+
+// Refuses a parent that isn't a folder. The lookup includes the project, so a folder of another
+// project isn't found and is refused like a missing one.
+void requireFolder(Database &db, const QString &projectId, const QString &parentId, const Caller &caller)
+{
+    const QString type = db.scalar(QStringLiteral("SELECT type FROM files WHERE project_id = ? AND id = ?"), {projectId, parentId})
+                             .toString();
+    if (type == QLatin1String("folder"))
+        return;
+    refuseBecause(caller, QStringLiteral("A file's parent must be a folder of the same project."),
+                  type.isEmpty() ? QStringLiteral("This project has no folder with the parent's id.")
+                                 : QStringLiteral("The parent is of type \"%1\".").arg(type));
+}
+
 // The text with its first "**Status:**" line removed, or a null string when it has none.
 QString withoutStatusLine(const QString &text)
 {
@@ -132,15 +212,11 @@
 
 bool AccessRules::Membership::approves(const QString &docRole) const
 {
-    if (docRole == QLatin1String("brief") || docRole == QLatin1String("prd") || docRole == QLatin1String("story")
-        || docRole == QLatin1String("epics"))
-        return roles.contains("po");
-    if (docRole == QLatin1String("ux"))
-        return roles.contains("po") || roles.contains("designer");
-    if (docRole == QLatin1String("architecture") || docRole == QLatin1String("readiness"))
-        return roles.contains("tech-lead");
+    const QStringList approvers = approverRoles(docRole);
     // Any editor can approve a document of another kind, or one whose file has no doc_role.
-    return editor();
+    if (approvers.isEmpty())
+        return editor();
+    return std::any_of(roles.begin(), roles.end(), [&](const QString &r) { return approvers.contains(r); });
 }
 
 AccessRules::Membership AccessRules::membership(const QString &projectId, const QString &userId) const
@@ -264,14 +340,12 @@
     const QString &name = table.name;
     if (name == QLatin1String("files")) {
         if (!m.editor())
-            refuse(caller, QStringLiteral("Only people who can edit this project can add files."));
-        // A file without a parent sits at the top and needs no check. The lookup includes the
-        // project, so a folder of another project isn't found and is refused like a missing one.
+            refuseBecause(caller, QStringLiteral("Only people who can edit this project can add files."),
+                          missingRole(m, editorRoles()));
+        // A file without a parent sits at the top and needs no check.
         const QJsonValue parent = row.value("parent_id");
-        if (parent.isString()
-            && m_db.scalar(QStringLiteral("SELECT type FROM files WHERE project_id = ? AND id = ?"), {projectId, parent.toString()})
-                   .toString() != QLatin1String("folder"))
-            refuse(caller, QStringLiteral("A file's parent must be a folder of the same project."));
+        if (parent.isString())
+            requireFolder(m_db, projectId, parent.toString(), caller);
     } else if (name == QLatin1String("file_versions")) {
         checkVersionInsert(row, caller, m, state);
     } else if (name == QLatin1String("project_records")) {
@@ -286,17 +360,24 @@
     } else if (name == QLatin1String("chat_reads")) {
         // A missing unread count passes as 0.
         if (!m.member || row.value("user_id").toString() != me || row.value("unread").toInt(0) != 0)
-            refuse(caller, QStringLiteral("You can only mark your own chat as read."));
+            refuseBecause(caller, QStringLiteral("You can only mark your own chat as read."),
+                          !m.member                                  ? notMember
+                          : row.value("user_id").toString() != me ? QStringLiteral("The user_id must be your own id.")
+                                                                  : QStringLiteral("The unread count must be 0."));
     } else if (name == QLatin1String("agent_jobs")) {
         if (!m.member || row.value("requested_by").toString() != me)
-            refuse(caller, QStringLiteral("You can only ask the agent for yourself, in your own projects."));
+            refuseBecause(caller, QStringLiteral("You can only ask the agent for yourself, in your own projects."),
+                          m.member ? QStringLiteral("The requested_by must be your own id.") : notMember);
         if (row.contains("status") && row.value("status").toString() != QLatin1String("queued"))
             refuse(caller, QStringLiteral("A new job must be queued."));
         // A missing kind counts as chat, which any member may ask for. A draft needs an editor,
         // and other kinds are refused.
         const QString kind = row.value("kind").toString(QStringLiteral("chat"));
         if (kind != QLatin1String("chat") && !(kind == QLatin1String("draft") && m.editor()))
-            refuse(caller, QStringLiteral("Only people who can edit this project can ask for drafts."));
+            refuseBecause(caller, QStringLiteral("Only people who can edit this project can ask for drafts."),
+                          kind == QLatin1String("draft")
+                              ? missingRole(m, editorRoles())
+                              : QStringLiteral("\"%1\" is not a kind of job you can ask for.").arg(kind.left(40)));
         const QString replyId = row.value("input").toObject().value("replyMessageId").toString();
         // The placeholder has to be stored before its job: an assistant message of the caller's
         // own, in this project and still streaming, as checkChatInsert() lets them add it.
@@ -325,7 +406,8 @@
 void AccessRules::checkVersionInsert(const QJsonObject &row, const Caller &caller, const Membership &m, WriteState &state)
 {
     if (!m.editor())
-        refuse(caller, QStringLiteral("Only people who can edit this project can write versions."));
+        refuseBecause(caller, QStringLiteral("Only people who can edit this project can write versions."),
+                      missingRole(m, editorRoles()));
     const QString projectId = row.value("project_id").toString();
     const QString fileId = row.value("file_id").toString();
     const QString fileKey = projectId + u'/' + fileId;
@@ -378,38 +460,58 @@
     if (wasDraft && newStatus == QLatin1String("approved")) {
         // The document's kind comes from the stored file row, not from the version being written,
         // so the request can't pick an easier approval rule.
-        if (!m.approves(docRole))
-            refuse(caller, QStringLiteral("You can't approve this document."));
+        if (!m.approves(docRole)) {
+            const QStringList approvers = approverRoles(docRole);
+            refuseBecause(caller, QStringLiteral("You can't approve this document."),
+                          missingRole(m, approvers.isEmpty() ? editorRoles() : approvers));
+        }
         return;
     }
     // The difference leaves the columns outside these four: changing content and note leaves none
     // and goes on, changing content and v leaves v and doesn't.
-    if (wasDraft && newStatus == QLatin1String("draft")
-        && (changed - QSet<QString>{"content", "note", "author", "date"}).isEmpty()) {
+    const QSet<QString> beyondDraft = changed - QSet<QString>{"content", "note", "author", "date"};
+    if (wasDraft && newStatus == QLatin1String("draft") && beyondDraft.isEmpty()) {
         if (!m.editor())
-            refuse(caller, QStringLiteral("Only people who can edit this project can change drafts."));
+            refuseBecause(caller, QStringLiteral("Only people who can edit this project can change drafts."),
+                          missingRole(m, editorRoles()));
         return;
     }
-    // An approved text stays open in one place only, the status line, and only in the latest
-    // version of a story. Editors may change it, and so may the story's owner without an editing
-    // role.
-    if (!wasDraft && changed == QSet<QString>{"content"}) {
+    // Looks for the first thing that stands in the way; a change without one returns.
+    QString cause;
+    if (!m.member) {
+        cause = notMember;
+    } else if (changed.isEmpty()) {
+        // Writing a row back as it was is no change, so a member may do it even to an approved
+        // version.
+        return;
+    } else if (wasDraft) {
+        cause = newStatus == QLatin1String("draft") ? fixedColumns(beyondDraft)
+                                                    : QStringLiteral("A version is either a draft or approved.");
+    } else if (changed != QSet<QString>{"content"}) {
+        cause = fixedColumns(changed - QSet<QString>{"content"});
+    } else {
+        // An approved text stays open in one place only, the status line, and only in the latest
+        // version of a story. Editors may change it, and so may the story's owner without an
+        // editing role.
+        const qint64 version = old.value("v").toInteger();
         const qint64 latest = m_db.scalar(QStringLiteral("SELECT max(v) FROM file_versions WHERE project_id = ? AND file_id = ?"),
                                           {projectId, fileId})
                                   .toLongLong();
         const QString before = withoutStatusLine(old.value("content").toString());
+        if (docRole != QLatin1String("story"))
+            cause = QStringLiteral("Only a story stays open after approval, and only its status line.");
+        else if (version != latest)
+            cause = QStringLiteral("Version %1 is not the latest; that is %2.").arg(version).arg(latest);
         // Without the null test, two texts that both lack a status line would compare equal, and
         // any rewrite of such a text would pass.
-        const bool onlyStatusLine = !before.isNull() && before == withoutStatusLine(updated.value("content").toString());
-        const bool allowed = m.editor() || ownsStory(QJsonDocument::fromJson(file.value(1).toByteArray()).object(), caller.userId);
-        if (docRole == QLatin1String("story") && old.value("v").toInteger() == latest && onlyStatusLine && allowed && m.member)
+        else if (before.isNull() || before != withoutStatusLine(updated.value("content").toString()))
+            cause = QStringLiteral("Only the text's status line can change, and the rest must stay as it is.");
+        else if (!m.editor() && !ownsStory(QJsonDocument::fromJson(file.value(1).toByteArray()).object(), caller.userId))
+            cause = QStringLiteral("The story isn't yours. %1").arg(missingRole(m, editorRoles()));
+        else
             return;
     }
-    // Writing a row back as it was is no change, so a member may do it even to an approved
-    // version.
-    if (changed.isEmpty() && m.member)
-        return;
-    refuse(caller, QStringLiteral("An approved version can't be changed."));
+    refuseBecause(caller, QStringLiteral("An approved version can't be changed."), cause);
 }
 
 void AccessRules::checkFileUpdate(const QJsonObject &old, const QJsonObject &updated, const QSet<QString> &changed,
@@ -418,13 +520,12 @@
     const QString projectId = old.value("project_id").toString();
     // Editors may change these four columns in any mix; one more column among them leads to the
     // refusal below.
-    if (m.editor() && (changed - QSet<QString>{"name", "parent_id", "body", "story"}).isEmpty()) {
+    const QSet<QString> beyondEditor = changed - QSet<QString>{"name", "parent_id", "body", "story"};
+    if (m.editor() && beyondEditor.isEmpty()) {
         if (changed.contains("parent_id") && updated.value("parent_id").isString()) {
             // The new parent must be a folder outside the file's own subtree.
             QString ancestor = updated.value("parent_id").toString();
-            if (m_db.scalar(QStringLiteral("SELECT type FROM files WHERE project_id = ? AND id = ?"), {projectId, ancestor}).toString()
-                != QLatin1String("folder"))
-                refuse(caller, QStringLiteral("A file's parent must be a folder of the same project."));
+            requireFolder(m_db, projectId, ancestor, caller);
             // Climbs from the new parent to the top. If A holds B and B holds C, moving A under C
             // visits C, B and then A, and is refused; otherwise the three would form a ring cut
             // off from the top. The depth limit ends the climb even if stored parents already form
@@ -438,26 +539,23 @@
         }
         return;
     }
-    // An editor changing only the story has returned above, so this serves people whose sole role
-    // is stakeholder and who own the story.
-    if (m.member && !m.roles.isEmpty() && changed == QSet<QString>{"story"}) {
-        const QJsonObject before = jsonObjectOf(old.value("story"));
-        QJsonObject after = jsonObjectOf(updated.value("story"));
-        // Ownership is read from the stored story, so nobody can gain it by writing themselves in
-        // as owner in the same update.
-        if (ownsStory(before, caller.userId)) {
-            // With status and note taken out of both sides, the rest must be equal. An owner can
-            // therefore change those two and nothing else, the owner field included.
-            QJsonObject comparable = before;
-            comparable.remove("status");
-            comparable.remove("note");
-            after.remove("status");
-            after.remove("note");
-            if (comparable == after)
-                return;
-        }
-    }
-    refuse(caller, QStringLiteral("You can't change this file."));
+    const QString refusal = QStringLiteral("You can't change this file.");
+    if (m.editor())
+        refuseBecause(caller, refusal, fixedColumns(beyondEditor));
+    // Editors are done with, so the rest serves people whose sole role is stakeholder and who own
+    // the story.
+    if (!m.member || m.roles.isEmpty() || changed != QSet<QString>{"story"})
+        refuseBecause(caller, refusal, missingRole(m, editorRoles()));
+    // Ownership is read from the stored story, so nobody can gain it by writing themselves in as
+    // owner in the same update.
+    const QJsonObject before = jsonObjectOf(old.value("story"));
+    if (!ownsStory(before, caller.userId))
+        refuseBecause(caller, refusal, QStringLiteral("The story isn't yours. %1").arg(missingRole(m, editorRoles())));
+    // An owner can change status and note and nothing else, the owner field included.
+    const QSet<QString> beyondOwner = changedKeys(before, jsonObjectOf(updated.value("story"))) - QSet<QString>{"status", "note"};
+    if (!beyondOwner.isEmpty())
+        refuseBecause(caller, refusal,
+                      QStringLiteral("A story's owner can change its status and note, but not: %1.").arg(listed(beyondOwner)));
 }
 
 // Used for new records and for updates. existing is true only when the stored record was last
@@ -479,19 +577,27 @@
         const QString who = data.value("who").toString();
         if (!roleHolder || data.value("id").toString() != row.value("id").toString()
             || (who != QLatin1String("Vantoly") && !names.contains(who)))
-            refuse(caller, QStringLiteral("Activity is written in your own name."));
+            refuseBecause(caller, QStringLiteral("Activity is written in your own name."),
+                          !roleHolder ? missingRole(m, roleOrder())
+                          : data.value("id").toString() != row.value("id").toString()
+                              ? QStringLiteral("The id in the data differs from the record's id.")
+                              : QStringLiteral("The who in the data isn't one of your names."));
     } else if (collection == QLatin1String("comment")) {
         // Stricter than activity: only the first of the caller's names is accepted. The isEmpty()
         // test must come before first(), which needs a list that isn't empty.
         if (!roleHolder || names.isEmpty() || data.value("author").toString() != names.first())
-            refuse(caller, QStringLiteral("Comments are written in your own name."));
+            refuseBecause(caller, QStringLiteral("Comments are written in your own name."),
+                          !roleHolder       ? missingRole(m, roleOrder())
+                          : names.isEmpty() ? QStringLiteral("You have no profile name to write under.")
+                                            : QStringLiteral("The author in the data must be \"%1\".").arg(names.first()));
     } else if (collection == QLatin1String("checklist") || collection == QLatin1String("risk")
                || collection == QLatin1String("upload")) {
         if (!m.editor())
-            refuse(caller, QStringLiteral("Only people who can edit this project can change that."));
+            refuseBecause(caller, QStringLiteral("Only people who can edit this project can change that."),
+                          missingRole(m, editorRoles()));
     } else if (collection == QLatin1String("test_case")) {
         if (!m.roles.contains("qa"))
-            refuse(caller, QStringLiteral("Only QA can change test cases."));
+            refuseBecause(caller, QStringLiteral("Only QA can change test cases."), missingRole(m, QStringList{"qa"}));
     } else {
         refuse(caller, QStringLiteral("\"%1\" is not a record collection.").arg(collection.left(40)));
     }
@@ -507,25 +613,30 @@
     const QString role = row.value("role").toString();
     if (role == QLatin1String("user"))
         return;
-    if (role != QLatin1String("assistant") || !row.value("text").toString().isEmpty())
-        refuse(caller, QStringLiteral("Only the agent writes replies."));
+    const QString refusal = QStringLiteral("Only the agent writes replies.");
+    if (role != QLatin1String("assistant"))
+        refuseBecause(caller, refusal, QStringLiteral("\"%1\" is not a role you can write as.").arg(role.left(40)));
+    if (!row.value("text").toString().isEmpty())
+        refuseBecause(caller, refusal, QStringLiteral("The text of an assistant message must be empty."));
     // A missing field, null and an empty list all count as empty; any other value doesn't.
     const auto empty = [&](const char *key) {
         const QJsonValue v = row.value(QLatin1String(key));
         return v.isUndefined() || v.isNull() || (v.isArray() && v.toArray().isEmpty());
     };
     const bool streaming = row.value("streaming").toBool(false);
-    if (streaming && empty("steps") && empty("blocks") && empty("cards"))
+    if (!empty("steps") || !empty("blocks"))
+        refuseBecause(caller, refusal, QStringLiteral("The steps and blocks must be empty."));
+    if (streaming) {
+        if (!empty("cards"))
+            refuseBecause(caller, refusal, QStringLiteral("A message still streaming can't have cards."));
         return;
-    if (!streaming && empty("steps") && empty("blocks")) {
-        const QJsonArray cards = row.value("cards").toArray();
-        // A message without cards passes too, because all_of holds for an empty list. One card of
-        // another type is enough for a refusal.
-        if (std::all_of(cards.begin(), cards.end(),
-                        [](const QJsonValue &card) { return card.toObject().value("type").toString() == QLatin1String("upload"); }))
-            return;
-    }
-    refuse(caller, QStringLiteral("Only the agent writes replies."));
+    }
+    const QJsonArray cards = row.value("cards").toArray();
+    // A message without cards passes too, because all_of holds for an empty list. One card of
+    // another type is enough for a refusal.
+    if (!std::all_of(cards.begin(), cards.end(),
+                     [](const QJsonValue &card) { return card.toObject().value("type").toString() == QLatin1String("upload"); }))
+        refuseBecause(caller, refusal, QStringLiteral("A finished message can only carry upload cards."));
 }
 
 // Judges the row as stored, so the new values can't influence whose rights are looked up. It asks
@@ -574,13 +685,14 @@
     // Comes before the table rules, because they look up rights through the old row's ids.
     for (const QString &key : table.primaryKey) {
         if (changed.contains(key))
-            refuse(caller, QStringLiteral("A row's key can't change."));
+            refuseBecause(caller, QStringLiteral("A row's key can't change."), fixedColumns({key}));
     }
     // Refuses as soon as one changed column lies outside the allowed set; a column sent with its
     // old value does no harm.
     const auto only = [&](const QSet<QString> &allowed, const QString &message) {
-        if (!(changed - allowed).isEmpty())
-            refuse(caller, message);
+        const QSet<QString> beyond = changed - allowed;
+        if (!beyond.isEmpty())
+            refuseBecause(caller, message, fixedColumns(beyond));
     };
     if (name == QLatin1String("profiles")) {
         only({"avatar_path"}, QStringLiteral("Only your photo can be changed here."));
@@ -626,13 +738,17 @@
         // mayUpdate() lets in every member of the project, so each setting asks for its own role:
         // editors for the name and description, managers for the logo, planners for the facts.
         if ((changed.contains("name") || changed.contains("description")) && !m.editor())
-            refuse(caller, QStringLiteral("Only people who can edit this project can rename it."));
+            refuseBecause(caller, QStringLiteral("Only people who can edit this project can rename it."),
+                          missingRole(m, editorRoles()));
         if (changed.contains("logo_path")
             && (!m.manager() || (updated.value("logo_path").isString() && !updated.value("logo_path").toString().startsWith(id + u'/'))))
-            refuse(caller, QStringLiteral("Only the project's admins and PM can change its logo."));
+            refuseBecause(caller, QStringLiteral("Only the project's admins and PM can change its logo."),
+                          m.manager() ? QStringLiteral("The logo_path must start with the project's id and a slash.")
+                                      : QStringLiteral("You are neither an admin nor a PM of this project."));
         if (changed.contains("facts")) {
             if (!m.planner())
-                refuse(caller, QStringLiteral("Only planners can change sprints and releases."));
+                refuseBecause(caller, QStringLiteral("Only planners can change sprints and releases."),
+                              missingRole(m, QStringList{"po", "pm", "tech-lead"}));
             // Planners own sprints, sprint and releases; every other key keeps its stored value.
             QJsonObject facts = jsonObjectOf(old.value("facts"));
             // Starts from the stored facts and carries over just the three keys. Stored
